The refusal tests for a stopped, connected pin only try to set a format that the connected filter turns down. Nothing covers the opposite direction: a host has chosen a format, gives it back with SetFormat(nullptr), and the connected filter will not take the filter's own format. Please cover that refusal both when the peer says no on being asked and when it says no only during the connection. In both cases the connection, the pin's offers, the output size and the rate must stay exactly as they were, and frames must still flow. Hold the existing refusal tests to the same comparison.

SetFormat works in two directions. A host can pass a type, and it can pass null to go back to the filter's own choice. On a connected pin, both directions need a reconnection, so the connected filter can refuse either of them. The two refusal tests I am changing, AFormatTheConnectedFilterRefusesChangesNothing and AFailedReconnectionRestoresTheConnection, both start from the filter's own format and try to set a 32-bit one at 1280 x 720. Neither starts with a host's format in place and tries to give it back.

The contract for the null case is already written down. The filter's header says of ChooseStreamFormat that null means back to the filter's own format, and that the result is VFW_E_INVALIDMEDIATYPE, with everything as it was, when the connected filter refuses. The pin's header adds that a reconnection without a type uses the type the pin offers first now, and that the peer is asked about that type first. The new expectations rest on those statements.

The null direction deserves its own tests because there is more state to put back. When a host's format is refused, the pin returns to a state in which no format was held. When null is refused, the held format itself has to be restored, together with the size and rate that came from it and the pin's reduced list of offers. An implementation could handle the first case correctly and still lose the held format in the second, and the present refusal tests would not notice.

There are two points at which a peer can refuse, and both matter. A Sample Grabber that is given one accepted type says no as soon as it is asked, so the connection should never be broken. CPickyRenderer answers S_OK to QueryAccept and refuses later in CheckMediaType, so the old connection has probably been dropped by then and has to be made again. The existing tests cover this pair for a host's format, and I want the same pair for null.

The early case is simple to build. I set the 32-bit 1280 x 720 format before there is a graph, then build the graph with a grabber that takes only MEDIASUBTYPE_RGB32. The filter's own first offer is 24-bit, so SetFormat(nullptr) must return VFW_E_INVALIDMEDIATYPE. Afterwards I run the graph and expect a frame of 1280 * 720 * 4 = 3686400 bytes, because a pin can report the old type and still deliver nothing useful.

The late case cannot use CPickyRenderer as it stands. Its CheckMediaType returns S_OK for MEDIASUBTYPE_RGB24 and S_FALSE for any other subtype. With a held 32-bit format the first connection would already be refused, so the test would never reach the call it is about. The renderer therefore needs to be told what it accepts.

I make it accept one subtype at one width, not a subtype alone. The filter's own offers include a 32-bit type as well as the 24-bit one. If the renderer took any 32-bit type, a graph that went on to try other offers could connect at 640 pixels, and the refusal would disappear. With the width included, an own offer at 640 is refused whatever its depth, and only the held 1280-wide type gets through.

Two inputs show the difference. For a type of MEDIASUBTYPE_RGB32 at width 1280, the present CheckMediaType returns S_FALSE; a renderer constructed with MEDIASUBTYPE_RGB32 and 1280 returns S_OK. For MEDIASUBTYPE_RGB32 at width 640, the same renderer returns S_FALSE. The existing late test constructs it with MEDIASUBTYPE_RGB24 and 640, so it still accepts the 24-bit connection it starts with and still refuses the 32-bit type at 1280 that SetFormat tries. VideoInfo returns null when the format block is too small, and I treat that as a refusal too.

For "everything as it was" I prefer comparing two readings to writing out expected values. A period of 333333 gives a rate of about 30.00003, and I do not want a test to guess how the filter rounds it into a float. Reading the connection's type, the offers, the output width and height and the rate before the call, and comparing them exactly afterwards, avoids that guess. It is also stricter, because the types are compared with their whole format blocks.

Suppose a refused SetFormat(nullptr) left the output width at the filter's own 640 while the connection stayed at 1280. The reading taken before holds width 1280 and the one taken after holds 640, so the check fails on the width. If instead the held format were dropped and the pin's own nine offers came back, the sizes of the two offer lists would differ. A check of the connection alone would pass in both situations, and the mistake would only show at the next connection.

The existing refusal tests use the same comparison, but it does not replace what they already check. ExpectUnchanged and the count of nine offers stay, since they state absolute values. A before-and-after comparison alone would accept a wrong starting state as long as it did not change. In the late test I check that the connection's type is valid before ExpectUnchanged gets it, which keeps a lost connection from ending in a read through a null format block.

The two late tests need the same graph, so I move the steps that build it, connect it directly and wait for frames into one small struct, PickyGraph. Connect goes on only while each result is exactly S_OK and returns the first one that is not. That keeps the strictness of the separate assertions, which would also reject a success code other than S_OK. The renderer is declared before the graph in the struct, so the graph is released first, as it is with the local variables today.

The late test also has to show that the refusal comes from the renderer and does not leave the filter stuck. Once frames have arrived through the restored connection, I take the renderer out of the graph, which breaks the connection, and call SetFormat(nullptr) again. With no peer to ask it must succeed, and the pin must offer its nine types again, the first one 24-bit and 640 wide. Without this step, an implementation that refused null for good would pass.

Both late tests keep the check that Connections() has grown, which shows that the peer really saw another type and that the refusal was not an early one. Frame delivery is awaited with the same limit of 5000 ms and the same count of three. Only test code changes. The point that rests on the documented contract and not on an existing check is how the filter handles a refused null, so if one of the new tests fails, the filter's restore path is the first place to look.

@@ -45,6 +45,16 @@
     return RGB(scale((v >> 10) & 31, 31), scale((v >> 5) & 31, 31), scale(v & 31, 31));
 }
 
+// What a refused SetFormat must leave alone: the connection, the pin's
+// offers, and the output settings.
+struct PinState {
+    dshow::CMediaType connection;
+    std::vector<dshow::CMediaType> offers;
+    LONG width = 0;
+    LONG height = 0;
+    float fps = 0;
+};
+
 class Negotiation : public StreamTest {
 protected:
     void SetUp() override {
@@ -64,6 +74,32 @@
         dshow::CMediaType copy(type);
         dshow::FreeMediaType(type);
         return copy;
+    }
+
+    // Read from the pin itself, so that it serves graphs without the grabber too.
+    PinState State() {
+        PinState state;
+        AM_MEDIA_TYPE type{};
+        EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK) << "the pin is connected";
+        state.connection = type;
+        dshow::FreeMediaType(type);
+        state.offers = Offers(pin.Get());
+        EXPECT_EQ(f.video->GetOutputWidth(&state.width), S_OK);
+        EXPECT_EQ(f.video->GetOutputHeight(&state.height), S_OK);
+        EXPECT_EQ(f.video->GetFPS(&state.fps), S_OK);
+        return state;
+    }
+
+    // Compares exactly, format blocks included: a refusal restores and does not approximate.
+    void ExpectState(const PinState& before) {
+        const PinState now = State();
+        EXPECT_TRUE(dshow::MediaTypesEqual(now.connection, before.connection)) << "the connection's type";
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.fps, before.fps);
+        ASSERT_EQ(now.offers.size(), before.offers.size()) << "the pin's offers";
+        for (size_t i = 0; i < now.offers.size(); ++i)
+            EXPECT_TRUE(dshow::MediaTypesEqual(now.offers[i], before.offers[i])) << "offer " << i;
     }
 
     // Frames per second delivered over a while, once the frames that waited
@@ -262,8 +298,10 @@
     only.majortype = MEDIATYPE_Video;
     only.subtype = MEDIASUBTYPE_RGB24;
     ASSERT_EQ(g.Build(f.filter.Get(), &only), S_OK);
+    const PinState before = State();
     dshow::CMediaType wanted = HostType(config.Get(), MEDIASUBTYPE_RGB32, 1280, 720, 333333);
     EXPECT_EQ(config->SetFormat(&wanted), VFW_E_INVALIDMEDIATYPE);
+    ExpectState(before);
     ExpectUnchanged(Connected(), f);
     // The refused format must not have narrowed or replaced the list that a new connection would
     // go through.
@@ -275,9 +313,28 @@
     EXPECT_EQ(Frame(1).data.size(), 640u * 480 * 3);
 }
 
+TEST_F(Negotiation, AFormatIsKeptWhenTheConnectedFilterRefusesTheOwnOne) {
+    Region(0, 0, 640, 480);
+    dshow::CMediaType wanted = HostType(config.Get(), MEDIASUBTYPE_RGB32, 1280, 720, 333333);
+    ASSERT_EQ(config->SetFormat(&wanted), S_OK);
+    // The grabber takes the host's depth alone, so it turns down the filter's own first offer,
+    // which has 24 bits.
+    AM_MEDIA_TYPE only{};
+    only.majortype = MEDIATYPE_Video;
+    only.subtype = MEDIASUBTYPE_RGB32;
+    ASSERT_EQ(g.Build(f.filter.Get(), &only), S_OK);
+    const PinState held = State();
+    ASSERT_EQ(held.connection.subtype, MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(config->SetFormat(nullptr), VFW_E_INVALIDMEDIATYPE);
+    ExpectState(held);
+
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    EXPECT_EQ(Frame(1).data.size(), 1280u * 720 * 4) << "frames of the host's format";
+}
+
 // A renderer that says yes when asked about a type and then takes only
-// 24-bit connections, as a filter whose answer depends on more than the
-// type can.
+// connections of one subtype and width, as a filter whose answer depends on
+// more than the type can.
 class CPickyRenderer final : public dshow::CBaseFilter {
     class Input final : public dshow::CBasePin, public IMemInputPin {
     public:
@@ -299,7 +356,10 @@
             owner_->connections_.fetch_add(1);
             // S_FALSE is a refusal here even though it is not a failure code: CheckMediaType
             // accepts with S_OK alone.
-            return type->subtype == MEDIASUBTYPE_RGB24 ? S_OK : S_FALSE;
+            const VIDEOINFOHEADER* info = type->VideoInfo();
+            const bool taken =
+                type->subtype == owner_->subtype_ && info && info->bmiHeader.biWidth == owner_->width_;
+            return taken ? S_OK : S_FALSE;
         }
         HRESULT STDMETHODCALLTYPE BeginFlush() override { return S_OK; }
         HRESULT STDMETHODCALLTYPE EndFlush() override { return S_OK; }
@@ -335,7 +395,8 @@
     };
 
 public:
-    CPickyRenderer() : CBaseFilter(nullptr, &lock_, GUID_NULL), input_(this, &result_) {}
+    CPickyRenderer(const GUID& subtype, LONG width)
+        : CBaseFilter(nullptr, &lock_, GUID_NULL), subtype_(subtype), width_(width), input_(this, &result_) {}
     int GetPinCount() override { return 1; }
     dshow::CBasePin* GetPin(int index) override { return index == 0 ? &input_ : nullptr; }
     int Received() const { return received_.load(); }
@@ -347,48 +408,95 @@
     // the pin.
     dshow::CCritSec lock_;
     HRESULT result_ = S_OK;
+    const GUID subtype_;
+    const LONG width_;
     Input input_;
     std::atomic<int> received_{0};
     std::atomic<int> connections_{0};
 };
 
+// The source connected straight to a picky renderer in a graph of its own.
+struct PickyGraph {
+    PickyGraph(const GUID& subtype, LONG width) : picky(new CPickyRenderer(subtype, width)) {
+        // The first reference is taken by hand and handed over to the smart pointer, which adds none
+        // of its own. The raw pointer stays usable for the counters as long as that reference lives.
+        picky->NonDelegatingAddRef();
+        renderer = dshow::AdoptReference(static_cast<IBaseFilter*>(picky));
+    }
+
+    // The first result that is not S_OK, or S_OK.
+    HRESULT Connect(IBaseFilter* source, IPin* pin) {
+        HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                      reinterpret_cast<void**>(graph.GetAddressOf()));
+        if (hr == S_OK) hr = graph->AddFilter(source, L"Source");
+        if (hr == S_OK) hr = graph->AddFilter(renderer.Get(), L"Picky");
+        const ComPtr<IPin> input = FindPin(renderer.Get(), PINDIR_INPUT);
+        // Connects the two pins without filters in between; a converter placed there would take the
+        // refused type and hide the refusal.
+        if (hr == S_OK) hr = graph->ConnectDirect(pin, input.Get(), nullptr);
+        return hr;
+    }
+
+    // Runs the graph until three frames have arrived, and stops it.
+    void ExpectFrames() {
+        ComPtr<IMediaControl> control;
+        ASSERT_EQ(graph.As(&control), S_OK);
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        const DWORD start = GetTickCount();
+        while (picky->Received() < 3 && GetTickCount() - start < 5000) PumpMessages(10);
+        control->Stop();
+        EXPECT_GE(picky->Received(), 3) << "frames through the restored connection";
+    }
+
+    CPickyRenderer* const picky;
+    ComPtr<IBaseFilter> renderer;
+    ComPtr<IGraphBuilder> graph;
+};
+
 TEST_F(Negotiation, AFailedReconnectionRestoresTheConnection) {
     Region(0, 0, 640, 480);
-    auto* picky = new CPickyRenderer();
-    // The first reference is taken by hand and handed over to the smart pointer, which adds none
-    // of its own. The raw pointer stays usable for the counters as long as that reference lives.
-    picky->NonDelegatingAddRef();
-    const ComPtr<IBaseFilter> renderer = dshow::AdoptReference(static_cast<IBaseFilter*>(picky));
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(graph.GetAddressOf())),
-              S_OK);
-    ASSERT_EQ(graph->AddFilter(f.filter.Get(), L"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(renderer.Get(), L"Picky"), S_OK);
-    const ComPtr<IPin> input = FindPin(renderer.Get(), PINDIR_INPUT);
-    // Connects the two pins without filters in between; a converter placed there would take the
-    // 32-bit type and hide the refusal.
-    ASSERT_EQ(graph->ConnectDirect(pin.Get(), input.Get(), nullptr), S_OK);
-    const int connections = picky->Connections();
+    PickyGraph p(MEDIASUBTYPE_RGB24, 640);
+    ASSERT_EQ(p.Connect(f.filter.Get(), pin.Get()), S_OK);
+    const PinState before = State();
+    const int connections = p.picky->Connections();
 
     dshow::CMediaType wanted = HostType(config.Get(), MEDIASUBTYPE_RGB32, 1280, 720, 333333);
     // The same code as for an early refusal, so a host cannot tell the two apart; the count of
     // tried types shows which path was taken.
     EXPECT_EQ(config->SetFormat(&wanted), VFW_E_INVALIDMEDIATYPE);
-    EXPECT_GT(picky->Connections(), connections) << "the new type was tried";
-    AM_MEDIA_TYPE now{};
-    ASSERT_EQ(pin->ConnectionMediaType(&now), S_OK) << "connected again";
-    ExpectUnchanged(dshow::CMediaType(now), f);
-    dshow::FreeMediaType(now);
-
-    ComPtr<IMediaControl> control;
-    ASSERT_EQ(graph.As(&control), S_OK);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    const DWORD start = GetTickCount();
-    while (picky->Received() < 3 && GetTickCount() - start < 5000) PumpMessages(10);
-    control->Stop();
-    EXPECT_GE(picky->Received(), 3) << "frames through the restored connection";
-    graph->RemoveFilter(renderer.Get());
+    EXPECT_GT(p.picky->Connections(), connections) << "the new type was tried";
+    ExpectState(before);
+    const PinState after = State();
+    ASSERT_TRUE(after.connection.Valid()) << "connected again";
+    ExpectUnchanged(after.connection, f);
+
+    p.ExpectFrames();
+    p.graph->RemoveFilter(p.renderer.Get());
+}
+
+TEST_F(Negotiation, AFailedReturnToTheOwnFormatRestoresTheHostsOne) {
+    Region(0, 0, 640, 480);
+    dshow::CMediaType wanted = HostType(config.Get(), MEDIASUBTYPE_RGB32, 1280, 720, 333333);
+    ASSERT_EQ(config->SetFormat(&wanted), S_OK);
+    // The width matters as well as the depth: the filter's own offers have a 32-bit type too, but
+    // at 640 pixels.
+    PickyGraph p(MEDIASUBTYPE_RGB32, 1280);
+    ASSERT_EQ(p.Connect(f.filter.Get(), pin.Get()), S_OK);
+    const PinState held = State();
+    const int connections = p.picky->Connections();
+
+    EXPECT_EQ(config->SetFormat(nullptr), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_GT(p.picky->Connections(), connections) << "the filter's own type was tried";
+    ExpectState(held);
+    p.ExpectFrames();
+
+    // Only the renderer stood in the way: once it is gone, the format can be given back.
+    p.graph->RemoveFilter(p.renderer.Get());
+    EXPECT_EQ(config->SetFormat(nullptr), S_OK);
+    const std::vector<dshow::CMediaType> own = Offers(pin.Get());
+    ASSERT_EQ(own.size(), 9u) << "the pin's own offers";
+    EXPECT_EQ(own[0].subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(VideoHeader(own[0]).bmiHeader.biWidth, 640);
 }
 
 TEST_F(Negotiation, NotWhileRunningOrPaused) {
